The code that builds the UI snapshot depends on a fragile statement order. The chrome state is stored and then amended in place. The toolbar is stored half finished, then reopened for its line spacing and list kind. The ruler preferences are copied twice. Someone moving one line can silently lose notices or toolbar facts. Please rework this so that the chrome state and the toolbar are each complete before they enter the snapshot, and so that reading the selection's line spacing is separate from wording it. What the painters and the input routing receive must stay the same.

The snapshot is built by a chain of steps that write into one `UiState`, and two of its members are written in stages. `build_ui_state` assigns `s.chrome` from `app.chrome.ui`, then sets the home flag on it and appends the notices. A comment there warns that those additions would be lost if the assignment came after them. That warning is accurate, but it is the only protection.

The toolbar has the same weakness in a less obvious form. `fill_toolbar_facts` stores a `ToolbarState` that has fonts, marks and paragraph style but no line spacing and no list kind. `fill_document_facts` then tests `s.toolbar` and passes `*s.toolbar` to `fill_line_spacing` and `fill_list_facts` along with `s` itself. Those two functions therefore receive the snapshot and a reference into that same snapshot. If a future change replaced the toolbar in between, the reference would still compile and the facts would be gone.

My approach is to complete each composite before storing it. A function takes the chrome's own state by copy, sets `home_screen`, appends the notices and returns the result, so `build_ui_state` has a single assignment. For the toolbar, `fill_selection_facts` builds a local `ToolbarState`, runs every contributor on it and moves it into `s.toolbar` as its last statement. The ordering constraint does not vanish, but it now lies inside one short function where a reader sees all of it.

I considered keeping the present structure and only adding assertions or stronger comments. The file already relies on comments for this, and an assertion would merely report a mistake that the structure can make difficult. Turning the whole snapshot into a builder type would go too far the other way, because most fields are plain independent copies and gain nothing from it.

`fill_line_spacing` deserves a real split, because it does two jobs. It first decides whether all selected paragraphs share one spacing value and rule, and then it turns that value into a preset index and a localized label. Its several bare `return` statements, apart from the one that ends the automatic branch, all mean that there is nothing to show, but a reader has to work that out from the untouched fields. With `shared_line_spacing` returning an optional, that meaning becomes `std::nullopt`, and `show_line_spacing` only ever handles a usable value.

The boundary between the two matters for `std::lround`, which has no defined result for NaN or infinity. The check for a missing, non-finite or non-positive value stays in the first function, directly before its successful return. Every `SharedLineSpacing` it hands out is therefore finite and above zero. I state that on the struct, since the rounding now happens in a different function from the check.

Two inputs show that the results hold. A paragraph with a line value of 264 and no rule takes the automatic branch. If `line_spacing_preset` finds no match and answers 5, the label comes from 264 divided by 240, which is 1.1, both today and afterwards. A value of 360 under a rule other than "auto" is divided by 20, so the label says 18 points. Today the preset is simply not written in that case. The new struct starts with a preset of 5, and 5 is also the default that `UiState` declares, so the stored index is the same.

Mixed selections need the same care. If the first selected paragraph has 240 and the second has 276, the present loop returns before it writes anything. In the new form `shared_line_spacing` gives nothing, and `fill_selection_facts` leaves both `line_preset` and the toolbar's label alone. An unset value next to 240 still counts as different, because the comparison is still made on the optionals and not on their contents.

I leave `fill_list_facts` as it is. It already takes the toolbar as a separate parameter and fills a few fields for the caret paragraph. Once it is given the local toolbar instead of a reference into the snapshot, its awkwardness is gone. Splitting it as well would add a struct that carries a few fields a short distance.

The case without marks must keep its effect. Today `fill_toolbar_facts` returns early, `s.toolbar` stays empty, and the caller then skips line spacing and list facts. In `fill_selection_facts` the same early return comes before all of those steps, so one condition replaces a return in one function and a test in another. The comment that explained this dependency between functions goes away with it.

The read-only branch of `fill_document_facts` also gets simpler. At present it writes zero counts and returns in the middle of the function, so anything appended at the end would silently apply to editable documents alone. I move the counting into `document_word_counts`, which gives zero words and zero paragraphs for a read-only document. Only the selection facts then stay under the `editable()` condition. Counting still goes through `session.doc->doc`, because it refreshes the document's own cache and needs a mutable `Doc`.

The preferences are a smaller instance of the same scattering. `ruler_visible` and `ruler_unit` are copied from `app.prefs` in `build_ui_state` and again in `fill_ruler_and_sidebar_facts`. The second copy takes the same source values, so it only matters if some step between the two overwrites them, and I see no reason why one would. The copy to keep is the one in `build_ui_state`, since it does not depend on the chrome session that the other function is handed. I gather it with the other view settings in `fill_preference_facts`.

Nothing should change for callers. The public signatures stay as they are, and `toolbar_press` and the chrome painting keep calling `build_ui_state` as they do now. The notices also keep their order: the plain ones first, then the error toast, then the information toast. The order of evaluation inside the document part is preserved too, with word counts before the marks and line spacing before the list facts. The overview comment at the top has to change, because its sentence about the required order describes the arrangement I am removing.

A test should pin the observable results and not the new helpers, which are local to the file. Useful cases are a notice plus an error toast, checking both entries and the flag on the second, and a selection across two different spacings, checking a preset of 5 and no label. A read-only document should give zero counts and no toolbar. An editable one with the caret in a list should carry marks, spacing and list kind in the same toolbar, since that combination is the one the staged construction puts at risk.

@@ -2,9 +2,9 @@
  * Builds the UI snapshot in layers: fixed defaults, then language, fonts and document defaults,
  * then preferences, notices, command availability, themes and chrome session, and with a document
  * open its page, word, toolbar and list facts. The fillers write into one `UiState` and return
- * early where their source is absent, leaving the defaults standing. Order matters: the chrome
- * copy must precede the edits made to it, and the toolbar must exist before line spacing and list
- * facts are added. The zoom step helpers pick neighbouring presets.
+ * early where their source is absent, leaving the defaults standing. The chrome state with its
+ * notices, and the toolbar with its line spacing and list kind, are each completed before they
+ * are stored in the snapshot. The zoom step helpers pick neighbouring presets.
  */
 #include "viewer/shell/ui_state.hpp"
 
@@ -146,8 +146,6 @@
 
 // The rulers, the Tabs dialog and the sidebars as the chrome shows them.
 void fill_ruler_and_sidebar_facts(const AppState& app, const ChromeSession& session, ui::UiState& s) {
-  s.ruler_visible = app.prefs.ruler_visible;
-  s.ruler_unit = app.prefs.ruler_unit;
   s.ruler_tab_kind = session.tab_kind;
   if (session.ruler_drag)
     s.ruler_drag = ui::RulerDragView{session.ruler_drag->handle, session.ruler_drag->current};
@@ -185,28 +183,24 @@
   fill_ruler_and_sidebar_facts(app, session, s);
 }
 
-void fill_toolbar_facts(const DocState& doc, ui::UiState& s) {
-  // With no marks `s.toolbar` stays empty, and `fill_document_facts` then skips the line spacing
-  // and list facts too.
-  const std::optional<velm_doc::MarksSummary> marks = doc_state::selection_format_state(doc);
-  if (!marks) return;
+// What the character marks alone say: the font, the size, the colours and the six toggles.
+ui::ToolbarState toolbar_from_marks(const velm_doc::MarksSummary& marks) {
   ui::ToolbarState toolbar;
-  toolbar.font = marks->font;
-  toolbar.size_half_points = marks->size;
-  toolbar.text_color = marks->color;
-  if (marks->fill.kind == velm_doc::FillSummary::Kind::Value && marks->fill.value != "auto")
-    toolbar.highlight = marks->fill.value;
+  toolbar.font = marks.font;
+  toolbar.size_half_points = marks.size;
+  toolbar.text_color = marks.color;
+  if (marks.fill.kind == velm_doc::FillSummary::Kind::Value && marks.fill.value != "auto")
+    toolbar.highlight = marks.fill.value;
   // The order is a contract with the readers of `toolbar.marks`, which get bare bytes by index.
   // The loop runs to that array's size, so this list needs at least as many entries.
-  const velm_doc::MarkState states[] = {marks->bold,   marks->italic,      marks->underline,
-                                        marks->strike, marks->superscript, marks->subscript};
+  const velm_doc::MarkState states[] = {marks.bold,   marks.italic,      marks.underline,
+                                        marks.strike, marks.superscript, marks.subscript};
   for (std::size_t i = 0; i < toolbar.marks.size(); ++i) {
     // The toolbar's bytes: 0 all of the selection, 1 none, 2 mixed; a
     // selection without runs shows the mark off.
     toolbar.marks[i] = states[i] == velm_doc::MarkState::NoRuns ? 1 : static_cast<std::uint8_t>(states[i]);
   }
-  fill_paragraph_style(doc, *marks, toolbar);
-  s.toolbar = std::move(toolbar);
+  return toolbar;
 }
 
 // The selection's paragraphs (the caret's alone without one), in order.
@@ -215,47 +209,65 @@
   return {doc.caret, doc.caret};
 }
 
-// The line spacing every selected paragraph has in effect: the toolbar's
-// preset and label, none when they differ or the value is not a length.
-void fill_line_spacing(const DocState& doc, ui::UiState& s, ui::ToolbarState& toolbar) {
+// A line spacing value, always finite and above zero, with the rule it is measured by.
+struct SharedLineSpacing {
+  float line = 0.0f;
+  std::optional<velm_wml::WmlLineRule> rule;
+};
+
+// The line spacing every selected paragraph has in effect, none when they
+// differ or the value is not a length.
+std::optional<SharedLineSpacing> shared_line_spacing(const DocState& doc) {
   // Both ends are included: a selection from paragraph 2 to 4 compares three paragraphs, and a
   // bare caret just its own.
   const auto [from, to] = selected_range(doc);
   const std::size_t count = velm_doc::para_count(*doc.doc);
-  if (from.para >= count) return;
+  if (from.para >= count) return std::nullopt;
   std::optional<float> line;
   std::optional<velm_wml::WmlLineRule> rule;
   for (std::size_t para = from.para; para <= to.para && para < count; ++para) {
     const velm_wml::WmlParagraph* paragraph = velm_doc::para_at(*doc.doc, para);
-    if (paragraph == nullptr) return;
+    if (paragraph == nullptr) return std::nullopt;
     const velm_layout::ResolvedParaProps props =
         velm_layout::resolve_para_props(doc.ctx.numbering_state, doc.ctx.styles, *paragraph);
     // The first paragraph sets the reference and the others must equal it in both value and rule,
-    // a missing one included: unset against 240 counts as different, and the return leaves label
-    // and preset untouched.
+    // a missing one included: unset against 240 counts as different, and nothing is shared then.
     if (para == from.para) {
       line = props.ppr.line;
       rule = props.ppr.line_rule;
     } else if (props.ppr.line != line || props.ppr.line_rule != rule) {
-      return;
+      return std::nullopt;
     }
   }
-  // NaN and infinity must stop here, since `lround` below has no defined result for them.
-  if (!line || !std::isfinite(*line) || *line <= 0.0f) return;
+  // NaN and infinity must stop here, since `lround` in `show_line_spacing` has no defined result
+  // for them.
+  if (!line || !std::isfinite(*line) || *line <= 0.0f) return std::nullopt;
+  return SharedLineSpacing{*line, std::move(rule)};
+}
+
+// The preset index the menus tick, 5 for none of them, and the toolbar's label.
+struct ShownLineSpacing {
+  std::uint8_t preset = 5;
+  std::string label;
+};
+
+ShownLineSpacing show_line_spacing(const SharedLineSpacing& spacing) {
   const i18n::Lang lang = i18n::current_lang();
+  ShownLineSpacing shown;
   // Under the automatic rule the value counts 240ths of a line. A preset index below 5 takes its
   // exact multiple from the table; otherwise the value is divided, so 264 gives 1.1.
-  if (!rule || *rule == "auto") {
-    s.line_preset = line_spacing_preset(fmt::format("{}", std::lround(*line)), "auto");
+  if (!spacing.rule || *spacing.rule == "auto") {
+    shown.preset = line_spacing_preset(fmt::format("{}", std::lround(spacing.line)), "auto");
     static constexpr std::array<float, 5> kMultiples = {1.0f, 1.15f, 1.25f, 1.5f, 2.0f};
-    const float multiple = s.line_preset < 5 ? kMultiples[s.line_preset] : *line / 240.0f;
-    toolbar.line_spacing = i18n::format_grouped_decimal(multiple, lang);
-    return;
-  }
-  // Other rules measure in twentieths of a point, so 360 is shown as 18 points. The preset is not
-  // written, as its table holds multiples of a line.
-  toolbar.line_spacing = i18n::fill_template(i18n::strings_for(lang).para.line_points,
-                                             {{"n", i18n::format_grouped_decimal(*line / 20.0f, lang)}});
+    const float multiple = shown.preset < 5 ? kMultiples[shown.preset] : spacing.line / 240.0f;
+    shown.label = i18n::format_grouped_decimal(multiple, lang);
+    return shown;
+  }
+  // Other rules measure in twentieths of a point, so 360 is shown as 18 points. The preset stays
+  // at 5, as its table holds multiples of a line.
+  shown.label = i18n::fill_template(i18n::strings_for(lang).para.line_points,
+                                    {{"n", i18n::format_grouped_decimal(spacing.line / 20.0f, lang)}});
+  return shown;
 }
 
 // The caret paragraph's list and check box.
@@ -272,6 +284,35 @@
   }
   const velm_wml::WmlParagraph* paragraph = velm_doc::para_at(d, doc.caret.para);
   toolbar.checkbox = paragraph != nullptr && velm_doc::holds_checkbox(*paragraph);
+}
+
+// What the selection gives the toolbar and the menus. The toolbar is completed here and stored
+// last; with no marks it stays empty, and the line spacing and list facts keep their defaults.
+void fill_selection_facts(const DocState& doc, ui::UiState& s) {
+  const std::optional<velm_doc::MarksSummary> marks = doc_state::selection_format_state(doc);
+  if (!marks) return;
+  ui::ToolbarState toolbar = toolbar_from_marks(*marks);
+  fill_paragraph_style(doc, *marks, toolbar);
+  if (const std::optional<SharedLineSpacing> spacing = shared_line_spacing(doc)) {
+    ShownLineSpacing shown = show_line_spacing(*spacing);
+    s.line_preset = shown.preset;
+    toolbar.line_spacing = std::move(shown.label);
+  }
+  fill_list_facts(doc, s, toolbar);
+  s.toolbar = std::move(toolbar);
+}
+
+// The counts of the whole text and of its selected part, zero for a read-only document.
+ui::WordCounts document_word_counts(const DocSession& session) {
+  const DocState& doc = *session.doc;
+  if (!doc.editable()) return ui::WordCounts{0, 0, std::nullopt};
+  // Counting refreshes the document's own cache of the counts.
+  velm_doc::Doc& counted = *session.doc->doc;
+  const velm_doc::WordStats stats = velm_doc::word_stats(counted);
+  ui::WordCounts counts{stats.words, stats.paras, std::nullopt};
+  if (const auto range = doc_state::text_range(doc))
+    counts.selected = velm_doc::selection_word_stats(counted, range->first, range->second);
+  return counts;
 }
 
 void fill_document_facts(const DocSession& session, const WindowFrame& frame, float view_height,
@@ -297,21 +338,30 @@
     s.table_pos = ui::CaretTablePos{table.row, table.col, table.rows, table.cols};
   // A read-only document gets zero counts and no toolbar facts. The page, name, zoom and table
   // position above are filled for both kinds.
-  if (!doc.editable()) {
-    s.words = ui::WordCounts{0, 0, std::nullopt};
-    return;
-  }
-  // Counting refreshes the document's own cache of the counts.
-  velm_doc::Doc& counted = *session.doc->doc;
-  const velm_doc::WordStats stats = velm_doc::word_stats(counted);
-  s.words = ui::WordCounts{stats.words, stats.paras, std::nullopt};
-  if (const auto range = doc_state::text_range(doc))
-    s.words->selected = velm_doc::selection_word_stats(counted, range->first, range->second);
-  fill_toolbar_facts(doc, s);
-  if (s.toolbar) {
-    fill_line_spacing(doc, s, *s.toolbar);
-    fill_list_facts(doc, s, *s.toolbar);
-  }
+  s.words = document_word_counts(session);
+  if (doc.editable()) fill_selection_facts(doc, s);
+}
+
+// The chrome's own state, completed with the home flag and the notices.
+ui::ChromeState chrome_with_notices(const AppState& app) {
+  ui::ChromeState chrome = app.chrome.ui;
+  chrome.home_screen = !app.session.doc;
+  // At most one toast shows; it replaces the notices while it lasts.
+  for (const std::string& notice : app.chrome.notices) chrome.notices.push_back({notice, false});
+  if (app.chrome.error_toast) chrome.notices.push_back({app.chrome.error_toast->text, true});
+  if (app.chrome.info_toast) chrome.notices.push_back({app.chrome.info_toast->text, false});
+  return chrome;
+}
+
+// The view settings, copied as they stand, with or without a document or a chrome session.
+void fill_preference_facts(const Prefs& prefs, ui::UiState& s) {
+  s.scroller = prefs.scroller_style;
+  s.appearance = prefs.appearance;
+  s.ruler_visible = prefs.ruler_visible;
+  s.ruler_unit = prefs.ruler_unit;
+  s.canvas_texture = prefs.canvas_texture;
+  s.dark_paper = prefs.dark_paper;
+  s.renderer = prefs.renderer;
 }
 
 void fill_picker_and_themes(const Chrome& chrome, const Prefs& prefs, ui::UiState& s) {
@@ -343,23 +393,10 @@
 ui::UiState build_ui_state(const AppState& app, float view_height, Instant now) {
   ui::UiState s = base_ui_state(app.chrome, app.prefs);
   s.profile = app.session.sheet_mode ? &sheet_profile() : &document_profile();
-  // The whole chrome state is copied first; the home flag and the notices written below would be
-  // lost if this assignment came after them.
-  s.chrome = app.chrome.ui;
-  s.chrome.home_screen = !app.session.doc;
-  // At most one toast shows; it replaces the notices while it lasts.
-  for (const std::string& notice : app.chrome.notices) s.chrome.notices.push_back({notice, false});
-  if (app.chrome.error_toast) s.chrome.notices.push_back({app.chrome.error_toast->text, true});
-  if (app.chrome.info_toast) s.chrome.notices.push_back({app.chrome.info_toast->text, false});
+  s.chrome = chrome_with_notices(app);
   if (app.chrome.home) s.start_lists = app.chrome.home;
-  s.scroller = app.prefs.scroller_style;
+  fill_preference_facts(app.prefs, s);
   s.recently_scrolled = app.timers.scroll_recent;
-  s.appearance = app.prefs.appearance;
-  s.ruler_visible = app.prefs.ruler_visible;
-  s.ruler_unit = app.prefs.ruler_unit;
-  s.canvas_texture = app.prefs.canvas_texture;
-  s.dark_paper = app.prefs.dark_paper;
-  s.renderer = app.prefs.renderer;
   s.first_frame_done = app.frame.first_frame_presented;
   // The menus and toolbar enable what the dispatch would run.
   s.facts = availability(app.session, app.chrome);
